A version answer whose version field has something behind the number, such as "3.14b" or "3.14.2", is accepted, but its numeric version comes out as 0, the same as for an unreadable field. The numeric version should come from the number that leads the field, so that such firmware can be told from an unknown one. A field with no leading number should still give 0, and the version text should stay as it is.

magellan_parse_version hands the whole field s.fields[1] to parse_unsigned_decimal. That parser is strict: it takes digits, an optional separator with decimals, and surrounding blanks, and it reports anything else left over as an error. On an error the present code sets version to 0 and still accepts the answer. A single revision letter therefore discards a number that is perfectly readable. The result contradicts itself, because version_text holds "3.14b" while version_x100 says 0, the value that otherwise stands for an unparsable version.

The strictness belongs to parse_unsigned_decimal, which is a shared parser, so I leave it alone and narrow the text that it gets. A small helper in the anonymous namespace finds the end of the leading number, which is digits, then optionally a '.' and more digits, and passes only that prefix on. I prefer this to std::strtod, which needs a terminated string, depends on the C locale and accepts exponents and signs that the field should not have. The limit and the rounding move into the helper too, so the whole conversion from field to hundredths sits in one function, and magellan_parse_version only stores the result.

For "$PMGNVER,30,3.14b,Name", the present code gets an error from the parser and stores 0. With the helper, the prefix is "3.14" and version_x100 becomes 314. For "3.14.2", the scan stops at the second '.', so the result is again 314 where it is 0 today. A plain "3.14" yields the same prefix as the full field, so it keeps giving 314. The same holds for "3.14" followed by blanks, since the parser ignores those blanks anyway.

A field such as "x" has an empty prefix. parse_unsigned_decimal treats an empty text as success with the value 0, so the result is still 0 and the answer is still accepted. The upper limit of 1e6 and the std::isfinite test have to stay, because a long run of digits can still lead the field and the value times 100 must fit into 32 bits. Only '.' needs handling as the separator, because the sentence is split at commas before the field reaches the helper. The cost of ignoring the rest is that "3.14" and "3.14b" share one number, but version_text still tells them apart.

The caller in the driver only compares the return value with 1, and that value does not change for any sentence. What can be noticed is a non-zero version_x100 where it is 0 today. A test should pin 314 for "3.14", "3.14b" and "3.14.2", and 0 for "x" and for a number above the limit such as "2000000b". It should also check that version_text is still "3.14b" for the suffixed field, so that the shortened prefix does not leak into the text.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// A version field times 100: "3.14" gives 314, and so do "3.14b" and "3.14.2", because whatever
+// follows the leading number is ignored. 0 when the field does not start with a number.
+int32_t version_hundredths(std::string_view text) {
+  const auto skip_digits = [text](size_t at) {
+    while (at < text.size() && ascii_is_digit(text[at])) ++at;
+    return at;
+  };
+  size_t end = skip_digits(0);
+  // Only a '.' can start the decimals here, since a comma has already ended the field.
+  if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+  double version = 0;
+  // The upper limit keeps the value times 100 within 32 bits.
+  if (parse_unsigned_decimal(text.substr(0, end), version) != 0 || !std::isfinite(version) ||
+      version > 1e6) {
+    return 0;
+  }
+  // Rounds because 3.14 * 100 need not be exactly 314 in binary, and cutting off could give 313.
+  return static_cast<int32_t>(std::lround(version * 100));
+}
+
 // Latin-1 from the receiver into UTF-8, control characters as blanks.
 std::string receiver_text(std::string_view raw) {
   std::string text(raw);
@@ -119,16 +139,9 @@
   if (s.name != "$PMGNVER" || s.fields.size() < 3) return 0;
   int32_t model;
   if (s.fields[0].empty() || parse_unsigned_int(s.fields[0], model) != 0) return 0;
-  double version = 0;
-  // An unreadable version does not reject the answer; it becomes 0. The upper limit keeps the
-  // value times 100 within 32 bits.
-  if (parse_unsigned_decimal(s.fields[1], version) != 0 || !std::isfinite(version) ||
-      version > 1e6) {
-    version = 0;
-  }
   out.model = model;
-  // Rounds because 3.14 * 100 need not be exactly 314 in binary, and cutting off could give 313.
-  out.version_x100 = static_cast<int32_t>(std::lround(version * 100));
+  // An unreadable version does not reject the answer; it becomes 0.
+  out.version_x100 = version_hundredths(s.fields[1]);
   out.version_text = receiver_text(s.fields[1]);
   out.name = utf8_cut(receiver_text(s.fields[2]), kProductNameLength);
   out.text = utf8_cut(out.name + ", SW " + out.version_text, kProductTextLength);
